Once GpioPort holds its lines, a request that the kernel refuses leaves no trace. A failed write is dropped, a failed read looks like a floating port, and a failed switch to inputs on destruction goes unnoticed, while Access() still reports no fault. The user then sees a bad read-back and suspects the wiring or the chip.

Access() should report the first such refusal as Unusable, with the chip, its label and the system's reason. One line on the error output should also say what was being done. Later refusals on that port must not repeat it. ReadStatus results and the requests sent stay as they are.

The port has a good way to explain why it cannot get its lines: Access() carries a GpioFault, the chip and the system's own words. That covers the acquisition only. After it, the destructor and the values request in WriteData ignore what Ioctl returns. The direction change in WriteData uses the result only to decide whether to update released_. ReadStatus compares the result with 0 and returns DeadPort::FloatingStatus, so the error code is lost there too.

This matters because the symptoms point elsewhere. FloatingStatus is 0xFF, and callers test bit 0x40, so every failed read counts as a high data line. An operation runs to its end and fails in its read-back, which is also what a loose wire or a missing PIC probably looks like. The kernel has already given the real reason as a negative errno, and the port throws it away.

I want the refusal in access_, because Unusable is documented as refused for another reason, with detail saying which, and that is this case. A front end that asks Access() after an operation can then pass it to GpioAccessMessage like any other fault. GpioAccess has no field for the step that failed, though, so I also write one line to stderr with that step and the raw error number. The step texts are in Spanish because SystemErrorText answers in Spanish and the program's logs use that language.

Volume is the main risk. Each byte written is a kernel request, so a chip that disappears halfway through a programming run would produce a flood of identical lines. The first refusal is the informative one, and the rest are most likely consequences of it. ReportRefusal therefore returns at once when access is no longer Ok(). This makes access_ both the record and the once-only guard, per port, and avoids a static flag that would silence a second port in the same process. The class itself needs no new member.

Take a port on /dev/gpiochip0 with label pinctrl-bcm2711, PGD driven, and a kernel that answers -ENODEV, which is -19 on Linux. WriteData(0x0A), that is LineProg with LineClock, leaves PGD's direction alone and sends the values request. Today the -19 is discarded and Access().fault stays None. With the change, fault becomes Unusable, chip and label hold those two names, detail holds SystemErrorText(19), and stderr gets one line starting with "pravik: /dev/gpiochip0 (pinctrl-bcm2711): al escribir las salidas" and ending with "(errno 19)". A ReadStatus that is refused next still returns 0xFF, as it does now, and prints nothing more.

Control flow has to stay put. A refused direction change must still leave released_ alone, so that the next byte asking for the same direction tries the configuration again. I also do not close the descriptor or stop sending after a refusal, since a later request may succeed and this work is about telling, not about recovery. One consequence is new for callers: IsOpen() can be true while Access() reports a fault. The fault also stays after a later success, because it records that some state of the lines was lost on the way.

In the destructor access_ is about to vanish, so only the stderr line is of use there. It is still worth having, because a refused switch to inputs means that the promise of leaving nothing driven was not confirmed. The report comes before Close, and Close still runs whatever the result is. If an earlier refusal was already reported, the destructor stays quiet under the same rule.

Tests should use a kernel that grants the lines and then refuses one chosen ioctl. They should check Unusable, chip, label and detail after a refused write, a refused direction change and a refused read, with ReadStatus still returning 0xFF. Two refusals with different error codes should leave the first in detail and produce a single line on captured stderr. A refusal during destruction should give one line and still close the descriptor, and a port with no refusals should print nothing.

@@ -5,6 +5,7 @@
 #include "programmer/LineStates.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <linux/gpio.h>
@@ -13,6 +14,24 @@
 
 void SetConsumer(gpio_v2_line_request& request) {
     std::strncpy(request.consumer, GpioPort::Consumer, sizeof request.consumer - 1);
+}
+
+// Keeps the kernel's first refusal on lines already held, for Access(), and says it on
+// the error output with what was being done. Only the first: every byte written is a
+// request, and once the chip is gone each of them fails.
+void ReportRefusal(GpioAccess& access, const GpioWiring& wiring, const char* action,
+                   int result) {
+    if (!access.Ok()) {
+        return;
+    }
+    access = GpioAccess{};
+    access.fault = GpioFault::Unusable;
+    access.chip = wiring.chip;
+    access.label = wiring.label;
+    access.detail = SystemErrorText(-result);
+    std::fprintf(stderr, "%s: %s (%s): %s: %s (errno %d)\n", GpioPort::Consumer,
+                 access.chip.c_str(), access.label.c_str(), action, access.detail.c_str(),
+                 -result);
 }
 
 // The level of a signal in a line state, before the adapter's inversion.
@@ -96,7 +115,10 @@
     // Left as inputs, the adapter's own resistors hold every signal off.
     gpio_v2_line_config config{};
     config.flags = GPIO_V2_LINE_FLAG_INPUT;
-    kernel_.Ioctl(fd_, GPIO_V2_LINE_SET_CONFIG_IOCTL, &config);
+    const int result = kernel_.Ioctl(fd_, GPIO_V2_LINE_SET_CONFIG_IOCTL, &config);
+    if (result != 0) {
+        ReportRefusal(access_, wiring_, "al pasar todo a entradas", result);
+    }
     kernel_.Close(fd_);
 }
 
@@ -147,8 +169,11 @@
         // Direction and levels in one request: PGD comes first in it, so it is let go
         // before the clock rises with it and taken back only with the clock low.
         gpio_v2_line_config config = LineConfig(released, levels);
-        if (kernel_.Ioctl(fd_, GPIO_V2_LINE_SET_CONFIG_IOCTL, &config) == 0) {
+        const int result = kernel_.Ioctl(fd_, GPIO_V2_LINE_SET_CONFIG_IOCTL, &config);
+        if (result == 0) {
             released_ = released;
+        } else {
+            ReportRefusal(access_, wiring_, "al cambiar el sentido de PGD", result);
         }
         return;
     }
@@ -156,7 +181,10 @@
     gpio_v2_line_values values{};
     values.bits = levels;
     values.mask = requested_ & ~Inputs(released);
-    kernel_.Ioctl(fd_, GPIO_V2_LINE_SET_VALUES_IOCTL, &values);
+    const int result = kernel_.Ioctl(fd_, GPIO_V2_LINE_SET_VALUES_IOCTL, &values);
+    if (result != 0) {
+        ReportRefusal(access_, wiring_, "al escribir las salidas", result);
+    }
 }
 
 uint8_t GpioPort::ReadStatus() {
@@ -166,7 +194,9 @@
     const GpioSignal in = wiring_[GpioSignal::PgdIn] ? GpioSignal::PgdIn : GpioSignal::Pgd;
     gpio_v2_line_values values{};
     values.mask = Bit(in);
-    if (kernel_.Ioctl(fd_, GPIO_V2_LINE_GET_VALUES_IOCTL, &values) != 0) {
+    const int result = kernel_.Ioctl(fd_, GPIO_V2_LINE_GET_VALUES_IOCTL, &values);
+    if (result != 0) {
+        ReportRefusal(access_, wiring_, "al leer los datos", result);
         return DeadPort::FloatingStatus;
     }
     const bool high = ((values.bits & values.mask) != 0) != wiring_[in]->inverted;
